Layers whose pitch or filter moves over time are rendered in small steps. During a glide, bend or vibrato the pitch holds still for 16 samples and then jumps, and a low-pass opened by `lowpassEnv` does the same, which is coarse on a fast attack. A tone that glides past 0.45 of the sample rate is also cut off between two samples, which can click.

Make pitch and cutoff move smoothly from sample to sample, and fade such tones out and back in briefly. Layers without any of this movement must sound exactly as now, and the result must still not depend on the block sizes requested.

A voice works in blocks of `kBlock` samples, which is 16. At the start of each block, `StartBlock` works out one phase increment `inc_`, one flag `audible_` and one set of filter coefficients. The sample loop then uses `inc` and `audible` as constants until the block is used up. Anything that moves over time is therefore a staircase with treads 16 samples long.

The filter shows this most clearly. `StartBlock` calls `low_.Set` with a cutoff built from `env_.Level()`, and only afterwards calls `env_.Fill` for the new block. The cutoff therefore comes from the level that the previous block ended on, so it is late as well as stepped. On a slow pad nobody would notice, but a short attack crosses much of its range within a few blocks.

Take a layer at 48000 samples per second with `lowpass` 400 and `lowpassEnv` 10, whose envelope reaches 0.3125 on the last sample of its first block. Today the whole first block is filtered at 400 Hz, and the second block jumps to 400 times 4.125, which is 1650 Hz. The filter coefficient `g`, the tangent that `Set` computes, goes from about 0.0262 to about 0.1084 between two neighbouring samples.

With a ramp, the first block heads for 1650 Hz straight away. `g` grows by about 0.00514 per sample and arrives at the 1650 Hz value on the sixteenth sample, the same sample on which the envelope has the level 0.3125. For this, `StartBlock` has to fill the levels first and read `env_.Level()` afterwards. That order also removes the lag of one block.

Pitch has the same shape. A 1000 Hz layer with a `bend` of 12 semitones over 0.01 seconds plays samples 0 to 15 at 2000 Hz today, and then drops to about 1954.3 Hz at sample 16. With a straight line between the two values, the pitch falls by about 2.86 Hz per sample. Sample 8 is then near 1977.2 Hz, and sample 16 still gets the value it has today.

The third step is the audibility limit. When `inc_` reaches 0.45, `audible_` turns false and the oscillator's output becomes zero from one sample to the next, wherever the wave happens to be. I replace the flag with a gain that moves between 1 and 0 over one block. A tone that climbs past the limit is multiplied by 15/16, then 14/16, and so on down to 0 on the last sample of the block in which it crosses. When the pitch comes back down, the gain rises over the first block that starts below the limit, which is the block in which the tone returns today.

The simplest alternative is to make `kBlock` smaller. That only shrinks the steps, and at a size of 1 every sample would pay for a `std::tan`, a `std::exp2` and possibly a `std::sin`. Keeping 16-sample targets with straight lines between them costs one addition per sample for the pitch and one for the gain. The sweeping filter also needs a division per sample, and it needs that only while its ramp has a non-zero step.

For the filter I ramp `g` and derive `a1_`, `a2_` and `a3_` from it, instead of ramping the three coefficients separately. Three separate straight lines would pass through combinations that belong to no real cutoff. With `g` moving between two positive values, each sample in between uses the coefficients of a proper filter with the same `k_`.

All three values need the same mechanism, so one small type holds the current value, the step and the target. Each new block starts from the previous target and not from the accumulated sum, so rounding in the repeated additions cannot drift over a long note. It also means that the pitch is evaluated once per block, at the block's end, because its start is already known.

The first block has no predecessor, so the constructor must supply its starting values: the pitch at sample 0, a gain of 1 or 0 depending on that pitch, and the filters. The envelope starts from zero, so the low-pass starts at plain `lowpass`, as it does now. The high-pass has a fixed cutoff, so tuning it once in the constructor is enough, and `StartBlock` no longer has to repeat that work.

The last block of a voice can be shorter than 16 samples. I divide by `blockCount_` and not by `kBlock`, so the ramps finish inside that short block. The count is at least 1 as long as callers of `Add` respect the documented limit of `left()`, so the division is safe.

Unmodulated layers must not change. With no glide, bend or vibrato, both ends of a block give the same increment, so the step is exactly zero. The gain stays at 1 and multiplying by it is exact. With `lowpassEnv` at 0 the filter keeps its first tuning, which uses the same formula and cutoff as today. Noise stays exempt from the pitch limit. Layers that do move will give slightly different samples, and since the clip is normalised by its peak, the level of the rest of such a clip may shift slightly too.

The mixer promises the same samples in whatever blocks they are requested, and `Synth.cpp` pulls audio from it in counts of its own choosing. A request can end in the middle of a voice's block, so the sample loop has to write the current pitch and gain back next to `phase_` and `noise_`. The filter keeps its own ramp state. The sequence of additions is then the same however the calls are split. `Oscillate` now receives a slightly different `inc` on each sample. Its band-limited correction probably uses `inc` as the width of its window, and a change of a fraction of a percent per sample should hardly matter there.

A test should render a clip with a bend, vibrato and an envelope-driven low-pass twice, once in a single call and once in odd sizes such as 7 and 33, and expect equal samples. Another should compare a plain sine or filtered noise layer with the present output. A third could glide a sine through 0.45 of the sample rate and check that the gain reaches zero gradually and that the tone is silent above the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kBlock = 16;            // samples between pitch and filter updates
+constexpr int kBlock = 16;            // samples between pitch and filter targets (see Ramp)
+constexpr double kMaxPitch = 0.45;    // of the sample rate: tones from here up are silent
 constexpr double kMinAttack = 0.0005; // seconds: shorter attacks click
 constexpr double kMinRelease = 0.003; // seconds
 constexpr double kCurve = 5;          // decay and release fall by e^-5 over their time
@@ -148,18 +149,44 @@
     double level_ = 0, x_ = 1, from_ = 0;
 };
 
+// A control value that moves in a straight line across each block, so that a sweep has no steps.
+struct Ramp {
+    double value = 0, step = 0, target = 0;
+
+    // Stays at v until aimed elsewhere.
+    void Hold(double v) {
+        value = target = v;
+        step = 0;
+    }
+    // Heads for a new target over the next count samples, starting at the last target.
+    void Aim(double to, long count) {
+        value = target; // not the sum of the steps, whose rounding would add up
+        target = to;
+        step = (target - value) / static_cast<double>(count);
+    }
+};
+
 // Topology-preserving state-variable filter (stable at any cutoff).
 class Svf {
 public:
+    // Tunes the filter at once.
     void Set(double cutoff, double q, double rate) {
-        double g = std::tan(kPi * std::clamp(cutoff, 10.0, 0.45 * rate) / rate);
+        rate_ = rate;
         k_ = 1 / q;
-        a1_ = 1 / (1 + g * (g + k_));
-        a2_ = g * a1_;
-        a3_ = g * a2_;
+        g_.Hold(Warp(cutoff));
+        Tune();
+    }
+    // Moves the cutoff over the next count samples; the last of them is filtered at the new one.
+    void Sweep(double cutoff, long count) {
+        g_.Aim(Warp(cutoff), count);
+        Tune();
     }
     // Returns the low-pass output; high receives the high-pass one.
     double Run(double v0, double& high) {
+        if (g_.step != 0) {
+            g_.value += g_.step;
+            Tune();
+        }
         double v3 = v0 - ic2_;
         double v1 = a1_ * ic1_ + a2_ * v3;
         double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
@@ -170,6 +197,19 @@
     }
 
 private:
+    double Warp(double cutoff) const {
+        return std::tan(kPi * std::clamp(cutoff, 10.0, 0.45 * rate_) / rate_);
+    }
+    // The coefficients for the present g_.
+    void Tune() {
+        const double g = g_.value;
+        a1_ = 1 / (1 + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    Ramp g_; // the warped cutoff
+    double rate_ = 1;
     double k_ = 1.4, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
@@ -196,7 +236,8 @@
 } // namespace
 
 // One layer of one note, rendered as it sounds: each call carries on where the last one stopped,
-// with pitch and filters updated every kBlock samples from the voice's start.
+// with pitch and filters given new targets every kBlock samples from the voice's start and moving
+// evenly towards them in between.
 class Voice {
 public:
     Voice(const Layer& layer, const Note& note, double rate, double gain, uint32_t seed)
@@ -208,6 +249,12 @@
         glide_ = layer.fixed <= 0 && note.glideTo > 0;
         glideOctaves_ = glide_ ? std::log2(note.glideTo / note.freq) : 0;
         glideTime_ = note.glideTime > 0 ? note.glideTime : note.gate;
+        // Where the first block starts from; each later one starts where the last one ended.
+        inc_.Hold(IncAt(0));
+        fade_.Hold(Sounds(inc_.value) ? 1 : 0);
+        // The envelope rises from zero, so lowpassEnv does not open the cutoff yet.
+        if (layer.lowpass > 0) low_.Set(layer.lowpass, layer.q, rate_);
+        if (layer.highpass > 0) high_.Set(layer.highpass, 0.707, rate_);
     }
 
     long left() const { return length_ - done_; }
@@ -240,23 +287,36 @@
     }
 
 private:
-    // The pitch, filters and envelope levels of the next kBlock samples.
-    void StartBlock() {
+    // The pitch at a sample of the voice, as the phase it moves by per sample.
+    double IncAt(long sample) const {
         const Layer& layer = *layer_;
-        const double t = static_cast<double>(done_) / rate_;
+        const double t = static_cast<double>(sample) / rate_;
         double octaves = 0;
         if (glide_) octaves += glideOctaves_ * std::min(t / glideTime_, 1.0);
         if (layer.bend != 0 && t < layer.bendTime) octaves += layer.bend / 12 * (1 - t / layer.bendTime);
         if (layer.vibratoDepth > 0)
             octaves += layer.vibratoDepth / 12 * std::sin(2 * kPi * layer.vibratoRate * t);
-        inc_ = base_ * tune_ * std::exp2(octaves) / rate_;
-        audible_ = layer.wave == Wave::Noise || inc_ < 0.45;
-        if (layer.lowpass > 0)
-            low_.Set(layer.lowpass * (1 + layer.lowpassEnv * env_.Level()), layer.q, rate_);
-        if (layer.highpass > 0) high_.Set(layer.highpass, 0.707, rate_);
+        return base_ * tune_ * std::exp2(octaves) / rate_;
+    }
+
+    // Whether the layer is heard at this pitch; noise has none.
+    bool Sounds(double inc) const { return layer_->wave == Wave::Noise || inc < kMaxPitch; }
+
+    // The envelope levels of the next kBlock samples (fewer at the voice's end), and where the
+    // pitch, the fade and the low-pass filter head for over them.
+    void StartBlock() {
+        const Layer& layer = *layer_;
         blockCount_ = std::min(length_ - done_, static_cast<long>(kBlock));
         blockAt_ = 0;
+        inc_.Aim(IncAt(done_ + blockCount_), blockCount_);
+        // A tone climbing past kMaxPitch fades out over the block in which it gets there, and
+        // one coming down fades in over the first block that starts below it.
+        const bool sounds = Sounds(inc_.value) && Sounds(inc_.target);
+        fade_.Aim(sounds ? 1 : 0, blockCount_);
         env_.Fill(level_, blockCount_);
+        // Level() is now that of the block's last sample, where the sweep arrives too.
+        if (layer.lowpass > 0 && layer.lowpassEnv != 0)
+            low_.Sweep(layer.lowpass * (1 + layer.lowpassEnv * env_.Level()), blockCount_);
     }
 
     template <Wave W>
@@ -267,19 +327,25 @@
         while (i < count) {
             if (blockAt_ == blockCount_) StartBlock();
             const long n = std::min(count - i, blockCount_ - blockAt_);
-            const double inc = inc_;
-            const bool audible = audible_;
+            const bool audible = fade_.value != 0 || fade_.step != 0;
+            const double incStep = inc_.step, fadeStep = fade_.step;
+            double inc = inc_.value, fade = fade_.value;
             double phase = phase_;
             uint32_t noise = noise_;
             for (long k = 0; k < n; ++k) {
-                double v = audible ? Oscillate<W>(phase, inc, noise, table) : 0;
+                fade += fadeStep;
+                double v = audible ? fade * Oscillate<W>(phase, inc, noise, table) : 0;
                 phase += inc;
+                inc += incStep;
                 if (phase >= 1) phase -= std::floor(phase);
                 double unused;
                 if (layer.lowpass > 0) v = low_.Run(v, unused);
                 if (layer.highpass > 0) high_.Run(v, v);
                 out[i + k] += static_cast<float>(v * level_[blockAt_ + k] * gain_);
             }
+            // The call may end inside a block: the next one carries on along the same lines.
+            inc_.value = inc;
+            fade_.value = fade;
             phase_ = phase;
             noise_ = noise;
             blockAt_ += n;
@@ -297,8 +363,8 @@
     Svf low_, high_;
     double phase_ = 0;
     uint32_t noise_;
-    double inc_ = 0;
-    bool audible_ = true;
+    Ramp inc_;  // phase per sample
+    Ramp fade_; // 1 while the pitch is below kMaxPitch, 0 above
     double level_[kBlock];
     long blockCount_ = 0, blockAt_ = 0;
 };
